Several checks in the invoke tests can pass without the call under test having been answered correctly. The access check cases read the view's latest reply, which may belong to an earlier case with the same refusal text. The toggle_maximize and close checks compare only the JSON value with null, and a refusal leaves that value null as well. The access, not-found, toggle_maximize, failing minimize and close checks should each judge the reply to their own call and tell success from error, so that a missing or wrong reply fails the test.

The tests send a command with invoke and then look at last_reply(). That accessor gives the newest recorded reply of the view, whichever call produced it. If a call records nothing, the test silently judges the reply of the call before it. The other half of the problem is the Reply struct: it has a kind, a json value, a body and an error text, and json defaults to null. A check that looks only at json therefore cannot separate a successful null answer from an Error reply.

The access loop shows the first weakness. A view that is already open gets a new address and is asked to run echo, and ASSERT_TRUE(view->last_reply()) only proves that some reply exists. Suppose one view is refused at one address and then tried at a second address that must also be refused. If the second call recorded no reply, last_reply() would still hold the first refusal, with kind Error and the text "Command echo not allowed by ACL". calls_ would be empty too, since it is cleared for each case, so the case would pass although the page never got an answer.

The close check at the end of the window command test has both weaknesses at once. The call just before it is the minimize that is made to fail, so the latest reply is an Error with the text "cannot minimize" and a null json. If close destroyed the window but recorded nothing, the comparison with Json(nullptr) would succeed against that older reply. If close were answered with an error, it would succeed as well. After toggle_maximize, an Error reply would pass the null comparison for the same reason. The later is_maximized question shows that the window changed, but not what the page was told.

I want one small helper in the InvokeTest fixture that counts the replies, sends the command, counts again and returns the reply that was added. It expects the count to grow by exactly one, which matches the Responder's contract that exactly one reply reaches the page. Clearing the recorded replies before each call would also work, but FakeWebView has no such operation, and the test double should not grow one for this. wait_for_replies does not fit either: it is satisfied by at least the given count, so a second, unwanted reply would go unnoticed.

The helper takes the view as a parameter instead of using view_, because the access loop switches between views and the not-found test builds an app of its own. It suits only calls that are answered before invoke returns. That holds for the calls I move to it, since the present checks already read their replies straight away. The test with worker threads answers later and has its own waiting, so it stays outside this.

When no reply arrives, the helper still has to return something. An EXPECT in a function that returns a value does not stop the test, and calling back() on an empty vector would be undefined behaviour. I return an Error reply that says there was no reply to the command. In the case where close records nothing, the present lines accept the old null. With the helper, the count check fails first, and then the kind check fails because it wants Reply::Kind::Json. A refusal repeated from an earlier call is caught by the count, and its text no longer matches either.

With the reply in hand, the null checks after toggle_maximize and close first require kind Json and print the error text if that fails. The not-found check and the failing minimize gain a check for kind Error next to their texts. The existing expectations on values and texts stay, and the assertion that some reply exists gives way to the stricter count. The comment about null answers should also say why the kind matters, otherwise someone may later drop that check as redundant.

These stricter checks should hold for the program as it stands. Responder::reply resolves a successful Status with nullptr and rejects a failed one with its text, so a successful close should give a Json reply holding null. The close reply is recorded on a view whose window has just gone, but view_ still holds that view, and replies() can be read from it just as last_reply() is today.

@@ -33,6 +33,19 @@
       return true;
     });
   }
+  // Sends a command and answers the reply of that very call, where last_reply() would give an older
+  // one if the call recorded none. Only for calls that are answered before invoke() returns.
+  static Reply reply_to(FakeWebView& view, const std::string& command, Json args = Json::object()) {
+    const size_t before = view.replies().size();
+    view.invoke(command, std::move(args));
+    const std::vector<Reply> replies = view.replies();
+    EXPECT_EQ(replies.size(), before + 1) << command;
+    if (replies.size() <= before) {
+      return Reply{Reply::Kind::Error, nullptr, {}, "No reply to " + command};
+    }
+    return replies.back();
+  }
+
   std::shared_ptr<FakeWindow> main_;
   std::shared_ptr<FakeWebView> view_;
   std::vector<std::string> calls_;
@@ -63,15 +76,14 @@
     // Changes the address of a view that is already open, so the check must go by the current
     // address and not by the one the window was built with.
     view->set_current_url(c.address);
-    view->invoke("echo", Json{{"n", 1}});
-    ASSERT_TRUE(view->last_reply());
+    const Reply reply = reply_to(*view, "echo", Json{{"n", 1}});
     if (c.allowed) {
-      EXPECT_EQ(view->last_reply()->kind, Reply::Kind::Json);
-      EXPECT_EQ(view->last_reply()->json, (Json{{"n", 1}}));
+      EXPECT_EQ(reply.kind, Reply::Kind::Json);
+      EXPECT_EQ(reply.json, (Json{{"n", 1}}));
       EXPECT_EQ(calls_, std::vector<std::string>{c.view_label + ":{\"n\":1}"});
     } else {
-      EXPECT_EQ(view->last_reply()->kind, Reply::Kind::Error);
-      EXPECT_EQ(view->last_reply()->error, "Command echo not allowed by ACL");
+      EXPECT_EQ(reply.kind, Reply::Kind::Error);
+      EXPECT_EQ(reply.error, "Command echo not allowed by ACL");
       EXPECT_TRUE(calls_.empty());
     }
   }
@@ -86,8 +98,9 @@
   spec.on_command = [](CommandCall) { return false; };
   auto app = FakeApp::create(std::move(spec));
   ASSERT_TRUE(app->build_window(window_description("main")).ok());
-  app->fake_webview("main")->invoke("mystery");
-  EXPECT_EQ(app->fake_webview("main")->last_reply()->error, "Command mystery not found");
+  const Reply reply = reply_to(*app->fake_webview("main"), "mystery");
+  EXPECT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(reply.error, "Command mystery not found");
 }
 
 // As the real bridge reads the arguments' text: nested past the reader's limit they
@@ -145,9 +158,11 @@
     return view_->last_reply()->json;
   };
   EXPECT_EQ(ask_maximized(), Json(false));
-  view_->invoke("plugin:window|toggle_maximize");
-  // A command with no value to give answers with JSON null.
-  EXPECT_EQ(view_->last_reply()->json, Json(nullptr));
+  Reply reply = reply_to(*view_, "plugin:window|toggle_maximize");
+  // A command with no value to give answers with JSON null. The json of an Error reply is null as
+  // well, so the kind has to be checked too.
+  EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json, Json(nullptr));
   EXPECT_EQ(ask_maximized(), Json(true));
   view_->invoke("plugin:window|internal_toggle_maximize");
   EXPECT_EQ(ask_maximized(), Json(false));
@@ -159,14 +174,16 @@
 
   // Makes the window operation itself fail; its text must come through as the error of the reply.
   main_->fail("minimize", "cannot minimize");
-  view_->invoke("plugin:window|minimize");
-  EXPECT_EQ(view_->last_reply()->error, "cannot minimize");
+  reply = reply_to(*view_, "plugin:window|minimize");
+  EXPECT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(reply.error, "cannot minimize");
 
   // Comes last because it destroys the window. The view is still held by view_, so its reply can
   // be read afterwards.
-  view_->invoke("plugin:window|close");
+  reply = reply_to(*view_, "plugin:window|close");
   EXPECT_TRUE(main_->destroyed());
-  EXPECT_EQ(view_->last_reply()->json, Json(nullptr));
+  EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json, Json(nullptr));
 }
 
 TEST_F(InvokeTest, NativeReloadFromOriginIsAHardReload) {
